The ad overlay draws unit names and titles at fixed sizes, whatever room there is. A long unit name on a small banner runs into the "Ad" badge or past the banner's sides, and on a narrow window the full-screen ad and the advertiser page lose both ends of a wide line. Banner units, ad titles, the countdown and the page's texts should fit their space: drawn smaller first, down to a readable size, then shortened in the middle so that the start and end still identify the unit. Text that already fits should look as it does now.

The overlay labels three things with text whose width it never checks: banners, the open full-screen ad and the advertiser's page. `drawBanner` picks a size from the banner's height alone and passes `banner.unitId()` to `centredLabel`. The full-screen ad uses 44 for its title and 26 for its unit and its countdown, and the page uses 40 and 24. None of these calls compares the text with the width of the frame or of the screen. A wide text therefore spills out equally on both sides of its centre.

Take a banner of 320 x 50 and, for easy arithmetic, a font whose characters are on average half the text size wide. The height gives size 15, so a unit of 40 characters is 300 wide and covers x 10 to 310 of the frame. The badge starts at `kEdge`, which is 2, and is 15 * 1.8 = 27 wide, so it ends at x 29. The text is drawn after the badge and runs across it. With 60 characters the line is 450 wide and sticks out 65 on each side of the banner, over whatever the game shows there.

The full-screen ad has the same trouble on a narrow window. "Rewarded interstitial ad" has 24 characters, which at size 44 makes 528 under the same assumption. On a window 480 wide it starts 24 to the left of the screen and ends 24 beyond the right side. Unit names come from the game and its configuration, so I cannot assume that they are short.

`UiRenderer` already offers `labelWidth`, which says how wide `drawLabel` draws a text at a given size. That is all I need to fit a label before it is drawn. The natural place might seem to be `centredLabel` itself, but its signature has no width, and it also draws the badge's "Ad" and probably the close button's "X", which have their own boxes. Each caller knows its own room, so I keep `centredLabel` as it is and fit the text just before calling it, with helpers local to this source file.

`fitLabel` takes the text, the size wanted and the width available, and returns a `FittedLabel` holding the text and size to draw. It first makes the text smaller, since a whole name in smaller letters is more useful than a cut one. It stops at `kSmallestText`, which is 12. That is also the smallest size the banner's `std::clamp` already allows, so I use the constant there too, and the two limits cannot drift apart.

I shrink in steps of one pixel and measure each time, although a single multiplication by the ratio of the widths would be shorter. Glyphs are rasterised at whole pixel sizes, so the width is probably not exactly proportional to the size. A computed size could then miss by a fraction of a pixel, and the text would be shortened although one step smaller would have shown all of it. From 44 down to 12 there are at most 32 steps, and a label that fits at its first size leaves the loop after one measurement.

When the text is still too wide at 12, `shortened` keeps a beginning and an end and puts three full stops between them. Cutting only the tail would be simpler, but unit names in one game tend to share a prefix and differ in their last part. Losing the end would make two banners read alike. For the same reason, the end gets the larger half when the number of kept bytes is odd. I use full stops because a font may lack the single ellipsis character.

The cut works on bytes, while the text may be UTF-8, so a cut must not land inside a character. `canCutAt` recognises continuation bytes, and `shortened` moves the head back and the tail forward until both stand on a boundary. Both moves drop bytes, so the result never keeps more than was asked for. The start and the end of the text always count as boundaries, which stops the two loops even on malformed text made only of continuation bytes.

`fitLabel` tries the longest shortened form first and goes down to one kept byte, so the first form that fits is also the one that says most. If even that is too wide, it returns an empty text. That can happen when a banner or window is only a few pixels across or the room is negative, and an empty label is better there than one drawn outside its box. The linear search costs one measurement per byte dropped, which is acceptable for names of this length and happens only for labels that do not fit at 12.

In a banner the room depends on the badge. In a low banner the badge is level with the line of text, and because the text is centred, the badge's width has to stay free on both sides. At height 50 the badge's lower side is at 50 - 2 - 19.5 = 28.5, which is below the middle, 25, plus half the size, 7.5. The room is then 320 - 2 * (2 + 4 + 27) = 254. At height 100 the size is 22 and the badge's lower side is at 69.4, above 50 + 11 = 61, so the text may use the width of the face less a gap of 4 at each side.

With these numbers the unit of 40 characters goes from 300 at size 15 through 280 and 260 to 240 at size 12, which fits into 254, so it is shown whole and clear of the badge. The unit of 60 characters is still 360 wide at 12. If the full stops are as wide as the other characters, 42 characters fit, so 39 of the name remain: the first 19 and the last 20. The title on the window 480 wide has 448 to use, and it stops shrinking at size 37, where it is 444 wide.

The full-screen ad and the page keep `kMargin` free at each side through `lineRoomOn`. The countdown is different because it starts at the left margin and shares the top of the screen with the close button. Its room ends one margin before the button's left side, which I take from `closeButtonOn`, the same function that says where the button is, so the two cannot disagree. If it is ever shortened, its end survives, and that is where the seconds are.

The drawing functions now call `renderer_->ui()` directly. This adds no new precondition, because the labels they draw already need the renderer, and the overlay is probably registered for drawing only while it has one. The centres, the countdown's pen position and the colours stay the same, as do the strings passed in. A label that fits its room keeps its full text and its size, so on a window of 1280 x 720 the titles look as before. The comment on the banner's text size needs a small addition, since that size is now where the fitting starts.

A test with a renderer should pin down three things. A short unit on a 320 x 50 banner should draw the same pixels as before. A very long one should leave the pixels beside the frame and on the badge free of its text. A full-screen ad on a narrow window should leave the outer margins in the curtain's colour at the height of the title and the unit. A unit with multi-byte characters that is too long is also worth a case, because it exercises the boundary handling in `shortened`.

@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace packages::ads {
 namespace {
@@ -36,6 +38,13 @@
 constexpr float kCloseSide = 56.0f;
 constexpr float kMargin = 16.0f;
 constexpr float kEdge = 2.0f;
+// The free space between a banner's edge or badge and its unit.
+constexpr float kTextGap = 4.0f;
+// No text is shrunk below this to fit; what is still too wide is shortened instead.
+constexpr float kSmallestText = 12.0f;
+// Stands for the part left out of a shortened text. Three full stops, as a font may lack the
+// single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 std::string_view kindTitle(AdKind kind) {
     switch (kind) {
@@ -51,6 +60,48 @@
 }
 
 glm::vec2 middleOf(glm::ivec2 screen) { return glm::vec2(screen) * 0.5f; }
+
+// The width a centred line of text may take on a screen, a margin kept free at each side.
+float lineRoomOn(glm::ivec2 screen) { return static_cast<float>(screen.x) - 2.0f * kMargin; }
+
+// A text as it is to be drawn: perhaps smaller than wanted, perhaps shortened.
+struct FittedLabel {
+    std::string text;
+    float size;
+};
+
+// Whether text (UTF-8) can be cut before the byte at index without splitting a character.
+bool canCutAt(std::string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    // The bytes after a character's first all have the form 10xxxxxx.
+    return (static_cast<unsigned char>(text[index]) & 0xC0u) != 0x80u;
+}
+
+// The start and the end of text, at most kept bytes of it in all, with kEllipsis between them.
+// Units often begin alike and differ at the end, so the end gets the larger half.
+std::string shortened(std::string_view text, std::size_t kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (!canCutAt(text, head)) --head;
+    while (!canCutAt(text, tail)) ++tail;
+    return fmt::format("{}{}{}", text.substr(0, head), kEllipsis, text.substr(tail));
+}
+
+// Makes text fit into width: smaller first, down to kSmallestText, then shortened. A text that
+// fits is left as it is; one without room for a single character comes back empty.
+FittedLabel fitLabel(engine::UiRenderer& ui, std::string_view text, float size, float width) {
+    const float smallest = std::min(size, kSmallestText);
+    // Measured at each step: glyphs come in whole pixel sizes, so the width need not follow the
+    // size exactly.
+    while (size > smallest && ui.labelWidth(text, size) > width) size = std::max(size - 1.0f, smallest);
+    if (ui.labelWidth(text, size) <= width) return {std::string(text), size};
+    // The longest form is tried first.
+    for (std::size_t kept = text.size(); kept-- > 1;) {
+        std::string shorter = shortened(text, kept);
+        if (ui.labelWidth(shorter, size) <= width) return {std::move(shorter), size};
+    }
+    return {std::string(), size};
+}
 
 } // namespace
 
@@ -153,13 +204,21 @@
     // The face is inset by the edge on each side: a 320 x 50 frame leaves 316 x 46.
     painter.fill({frame.x + kEdge, frame.y + kEdge, frame.width - 2.0f * kEdge, frame.height - 2.0f * kEdge}, kBannerFace);
     // The text follows the banner's height within limits: height 50 gives 15, while 32 would give
-    // 9.6 and is raised to 12, and 100 would give 30 and is cut to 22.
-    const float size = std::clamp(frame.height * 0.3f, 12.0f, 22.0f);
+    // 9.6 and is raised to 12, and 100 would give 30 and is cut to 22. A unit too wide at this
+    // size is fitted below.
+    const float size = std::clamp(frame.height * 0.3f, kSmallestText, 22.0f);
     // The "Ad" badge in the top-left corner, as ads are marked.
     const engine::ui::Rect badge{frame.x + kEdge, frame.yMax() - kEdge - size * 1.3f, size * 1.8f, size * 1.3f};
     painter.fill(badge, kBadge);
     centredLabel(painter, "Ad", badge.center(), size * 0.85f, kDark);
-    centredLabel(painter, banner.unitId(), frame.center(), size, kDark);
+    // In a low banner the badge is level with the unit, which is centred, so the badge's width is
+    // kept free on both sides: 320 x 50 leaves 320 - 2 * (2 + 4 + 27) = 254. In a taller one the
+    // badge sits above the line.
+    const glm::vec2 centre = frame.center();
+    const bool besideBadge = badge.y < centre.y + size * 0.5f;
+    const float taken = kEdge + kTextGap + (besideBadge ? badge.width : 0.0f);
+    const FittedLabel unit = fitLabel(renderer_->ui(), banner.unitId(), size, frame.width - 2.0f * taken);
+    centredLabel(painter, unit.text, centre, unit.size, kDark);
 }
 
 void AdOverlay::drawFullScreenAd(engine::ScreenPainter& painter, glm::ivec2 screen) {
@@ -167,18 +226,27 @@
     const FullScreenAd& ad = *network_.openAd();
     painter.fill({0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)}, kCurtain);
     const glm::vec2 middle = middleOf(screen);
-    centredLabel(painter, kindTitle(ad.kind()), {middle.x, middle.y + 30.0f}, 44.0f, kLight);
-    centredLabel(painter, ad.unitId(), {middle.x, middle.y - 30.0f}, 26.0f, kLight);
-    label(painter, fmt::format("Closes in {}", network_.secondsUntilClose()), {kMargin, static_cast<float>(screen.y) - kMargin - 30.0f},
-          26.0f, kLight);
+    engine::UiRenderer& ui = renderer_->ui();
+    const FittedLabel title = fitLabel(ui, kindTitle(ad.kind()), 44.0f, lineRoomOn(screen));
+    centredLabel(painter, title.text, {middle.x, middle.y + 30.0f}, title.size, kLight);
+    const FittedLabel unit = fitLabel(ui, ad.unitId(), 26.0f, lineRoomOn(screen));
+    centredLabel(painter, unit.text, {middle.x, middle.y - 30.0f}, unit.size, kLight);
+    // The countdown starts at the left margin and ends a margin before the close button.
+    const float countdownRoom = closeButtonOn(screen).x - 2.0f * kMargin;
+    const FittedLabel countdown =
+        fitLabel(ui, fmt::format("Closes in {}", network_.secondsUntilClose()), 26.0f, countdownRoom);
+    label(painter, countdown.text, {kMargin, static_cast<float>(screen.y) - kMargin - 30.0f}, countdown.size, kLight);
     drawCloseButton(painter, screen);
 }
 
 void AdOverlay::drawPage(engine::ScreenPainter& painter, glm::ivec2 screen) {
     painter.fill({0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)}, kPageFace);
     const glm::vec2 middle = middleOf(screen);
-    centredLabel(painter, "Advertiser page", {middle.x, middle.y + 30.0f}, 40.0f, kDark);
-    centredLabel(painter, network_.bannerPageOf()->unitId(), {middle.x, middle.y - 30.0f}, 24.0f, kDark);
+    engine::UiRenderer& ui = renderer_->ui();
+    const FittedLabel title = fitLabel(ui, "Advertiser page", 40.0f, lineRoomOn(screen));
+    centredLabel(painter, title.text, {middle.x, middle.y + 30.0f}, title.size, kDark);
+    const FittedLabel unit = fitLabel(ui, network_.bannerPageOf()->unitId(), 24.0f, lineRoomOn(screen));
+    centredLabel(painter, unit.text, {middle.x, middle.y - 30.0f}, unit.size, kDark);
     drawCloseButton(painter, screen);
 }
 
